When a child is related to its parent by value, every related number is compared as a Double. Two different LongLong keys such as 9007199254740992 and 9007199254740993 therefore count as equal, and so do large Currency amounts that differ only in the last decimals. A parent record then shows child rows that belong to another record, with no error.

Related LongLong and Currency values should match on their exact value. Equal numbers of different kinds (1, 1.0, a Currency 1, a 0.1 held as Double or Currency) must still relate. A LongLong or Currency should no longer relate to a Double that is merely its rounded form.

`RelationKey` turns the related columns of one row into a text, and two rows relate when their texts are equal. The comment above it promises a text that is equal for equal values. What matters just as much is the converse, that different values give different texts, and for numbers that does not hold today.

The cause is in the `default` branch of the switch. Integer, Long, LongLong, Single, Double and Currency all end up there, and the first thing that happens is `value.ToVariant().ToDouble()`. A Double has 53 bits of precision, while a LongLong and the scaled amount inside a Currency have 64. Whatever is rounded away at that point is missing from the key, and nothing later can bring it back.

Two ids show it. A LongLong 9007199254740992 is 2 to the 53rd and survives the conversion, so its part is "n9007199254740992". A LongLong 9007199254740993 lies halfway between two Doubles and rounds to the even one, which is 9007199254740992 again, so its part is the same text. A parent record with the first id receives the child rows of both. Ids of this size are ordinary where keys are generated from a timestamp and a counter, and the result looks like a normal report with wrong rows in it.

Currency has the same weakness at a lower magnitude, because its four decimals use up part of the precision. The amounts 900719925474.0992 and 900719925474.0993 have the scaled values 9007199254740992 and 9007199254740993. `Currency::ToDouble` casts the scaled value to a double before dividing, so both amounts become the same Double and get the same key.

The cell already has the exact value at hand. `CellView::whole` holds Integer, Long and LongLong as they are, and holds a Currency as its scaled amount. The key can be built from that integer directly, without passing through a `Variant` or a Double. Only Single and Double cells need floating-point handling, and for those `real` is the value itself.

The difficulty is keeping numbers of different kinds related when they are equal. If every kind simply had its own tag, a Long 1 and a Currency 1 would drift apart, which the existing comment rules out. So I give numbers a canonical form that depends on the value and not on the kind. A whole number in the LongLong range is "n" and its digits. A fraction that Currency can hold is "c" and its scaled amount. Any other Single or Double is "r" and its shortest text. The tags "c" and "r" are not used by any other kind, so the three forms cannot be confused with each other or with texts, bytes and dates.

For a Currency this is a single remainder test. A scaled amount divisible by `Currency::kScale` is a whole number, so a Currency 1 has the scaled value 10000 and gives "n1", just like a Long 1 and a Double 1.0. Everything else keeps its scaled amount, so 900719925474.0993 becomes "c9007199254740993" and its neighbour becomes "c9007199254740992".

A fractional Double needs more thought, since 0.1 as a Double is not exactly one tenth, yet it relates to a Currency 0.1 today and has to go on doing so. I considered `Currency::FromDouble` followed by a comparison with `ToDouble`, but `FromDouble` probably multiplies in floating point, which is imprecise for exactly the large amounts at issue. Reading the shortest text of the Double as a decimal is sounder. `ExactDoubleText(0.1)` reads back as 0.1, `DecimalFromText` answers a Currency with the scaled value 1000, and both sides key as "c1000". A value such as one third needs more than four decimals, stays a Double there and gets the "r" form.

I could also have compared the text of `CurrencyText` with that of `ExactDoubleText` and skipped the parsing. That would rely on the two functions writing a number the same way, and the shortest text of a small Double may well use an exponent where the money text does not. Going through the scaled amount makes the comparison independent of notation.

The whole-number test for Doubles also needs reordering. At present the cast to `long long` comes first and the check against 9.2e18 second, yet casting a NaN or a value like 1e300 to an integer type is undefined behaviour in C++. The new test checks the range first, and a NaN fails it because its comparisons are false. The limit also has to be the real one, 2 to the 63rd. LongLong values above 9.2e18 now always take the integer form, so a Double holding the same whole number must take it too, or a pair that relates today would separate.

One result changes on purpose across kinds. A Double 9007199254740992 currently relates to the LongLong 9007199254740993, and from now on it relates only to 9007199254740992. Likewise, one Double can currently match several neighbouring large Currency amounts, and now it matches at most the one its shortest text names. Up to 15 significant digits that text always names the amount the Double was made from, so everyday money is unaffected. Beyond that, a single Double cannot stand for two different amounts once those amounts have different keys.

I move the rule for one value into a function of its own, `ValueKey`, next to the number helpers. The switch has to name the numeric kinds separately now, and inside the loop it would bury the joining of the parts. `RelationKey` then only asks for each part and adds its length prefix. With every `VarType` named and no `default`, a compiler that warns about unhandled enumerators can point at this switch if a kind is added later.

The other kinds keep their behaviour. Texts, bytes and dates have the same tags and contents, True and False still key as "n-1" and "n0", and Null, Empty and object values still make the function answer false. The keys live only in memory while the chapters are built, so their new form affects no stored data.

A test should use a child with LongLong keys 9007199254740992 and 9007199254740993 and check that each parent record gets only its own rows, with a similar case for the two Currency amounts. It should also pin down what must not separate: 1 as Long, Double and Currency, and 0.1 as Double and Currency. A Single 0.1 is worth a case as well. Widened to a Double it is not the Double 0.1, so the two do not relate today and still do not afterwards.

@@ -1,6 +1,9 @@
 // Reads shape commands and builds their hierarchical recordsets.
 #include "zarel/db/shape_command.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -241,6 +244,77 @@
   return -1;
 }
 
+// The key of a whole number: the tag "n" and its decimal digits. Every whole number in the range of
+// a LongLong takes this form whatever kind holds it, so 1, 1.0 and a Currency 1 all give "n1".
+std::string WholeNumberKey(std::int64_t number) { return "n" + std::to_string(number); }
+
+// The key of a Currency, taken from its scaled amount and never from a Double, which cannot tell
+// large amounts apart: 900719925474.0993 gives "c9007199254740993".
+std::string CurrencyKey(Currency amount) {
+  if (amount.scaled % Currency::kScale == 0) return WholeNumberKey(amount.scaled / Currency::kScale);
+  return "c" + std::to_string(amount.scaled);
+}
+
+// The key of a Single or a Double.
+std::string DoubleKey(double number) {
+  // The range is tested before the cast, which is undefined outside it; a NaN fails the test. The
+  // limit is a power of two, so the Double holds it exactly.
+  constexpr double kWholeLimit = 9223372036854775808.0;  // 2^63
+  if (number >= -kWholeLimit && number < kWholeLimit && std::trunc(number) == number) {
+    return WholeNumberKey(static_cast<std::int64_t>(number));
+  }
+  // A fraction is read by its shortest text, so the Double 0.1 counts as one tenth and gives the
+  // key of a Currency 0.1. What Currency cannot hold keeps that text, with a tag of its own.
+  const std::string text = ExactDoubleText(number);
+  const std::optional<Variant> decimal = DecimalFromText(text);
+  if (decimal.has_value() && decimal->Type() == VarType::kCurrency) {
+    return CurrencyKey(decimal->ToCurrency());
+  }
+  return "r" + text;
+}
+
+// The key of one related value; false for a value that relates to nothing.
+bool ValueKey(const CellView& value, std::string& part) {
+  // Each key carries a tag letter by kind, so the text "1" ("s1") never equals the number 1 ("n1").
+  switch (value.type) {
+    case VarType::kEmpty:
+    case VarType::kNull:
+    case VarType::kObject:
+      return false;
+    case VarType::kString:
+      part = "s";
+      part += value.bytes;
+      return true;
+    case VarType::kBytes:
+      part = "b";
+      part += value.bytes;
+      return true;
+    case VarType::kDate:
+      // A date keys on its stored real with tag "t", so it never equals a number of the same
+      // value.
+      part = "t" + ExactDoubleText(value.real);
+      return true;
+    case VarType::kBoolean:
+      // True keys as "n-1" and False as "n0", so they relate to the numbers -1 and 0.
+      part = WholeNumberKey(value.whole != 0 ? -1 : 0);
+      return true;
+    case VarType::kInteger:
+    case VarType::kLong:
+    case VarType::kLongLong:
+      // Taken as it is stored: a Double would merge neighbouring LongLongs beyond 2^53.
+      part = WholeNumberKey(value.whole);
+      return true;
+    case VarType::kCurrency:
+      part = CurrencyKey(Currency{value.whole});
+      return true;
+    case VarType::kSingle:
+    case VarType::kDouble:
+      part = DoubleKey(value.real);
+      return true;
+  }
+  return false;
+}
+
 // The values of the related columns of one row as a text that is equal for
 // equal values (1, 1.0 and a Currency 1 alike); nothing when one is Null,
 // since Null relates to nothing.
@@ -250,41 +324,7 @@
   for (int column : columns) {
     const CellView value = rows.Cell(row, static_cast<std::size_t>(column));
     std::string part;
-    // Each part carries a tag letter by kind, so the text "1" ("s1") never equals the number 1
-    // ("n1").
-    switch (value.type) {
-      case VarType::kEmpty:
-      case VarType::kNull:
-        return false;
-      case VarType::kString:
-        part = "s";
-        part += value.bytes;
-        break;
-      case VarType::kBytes:
-        part = "b";
-        part += value.bytes;
-        break;
-      case VarType::kDate:
-        // A date keys on its stored real with tag "t", so it never equals a number of the same
-        // value.
-        part = "t" + ExactDoubleText(value.real);
-        break;
-      case VarType::kObject:
-        return false;
-      case VarType::kBoolean:
-        // True keys as "n-1" and False as "n0", so they relate to the numbers -1 and 0.
-        part = value.whole != 0 ? "n-1" : "n0";
-        break;
-      default: {
-        const double number = value.ToVariant().ToDouble();
-        const double whole = static_cast<double>(static_cast<long long>(number));
-        // A whole number within about ±9.2e18 is written as a decimal integer, so 1 and 1.0 both
-        // give "n1". Fractions and larger magnitudes use the exact double text.
-        part = whole == number && number > -9.2e18 && number < 9.2e18
-                   ? "n" + std::to_string(static_cast<long long>(number))
-                   : "n" + ExactDoubleText(number);
-      }
-    }
+    if (!ValueKey(value, part)) return false;
     // The length prefix keeps parts from running together: "a","bc" gives "2:sa3:sbc" while
     // "ab","c" gives "3:sab2:sc".
     key += std::to_string(part.size());
